Writing a backup archive runs caller code while libzip is in the middle of its work: functions that generate an entry's content, and the progress function given to close(). If one of them throws, the exception travels through libzip's C code, so libzip cannot undo its half-finished write. Such an exception should reach the caller of close() unchanged, with the target left as it was and progress not called again. If the last progress report throws after the archive is already in place, the archive stays and the exception still arrives. A failed close() must not leave the progress function registered.

ZipWriter::close() hands control to zip_close(), and libzip then calls back into C++ code several times. Some of that C++ code belongs to the caller: GeneratedSource::size() runs the build function that was given to addGenerated(), and the lambda registered in close() runs the progress function. Neither place has a try block. An exception from either one therefore leaves a C++ callback and enters the C frames of zip_close().

What happens next is not defined by anything in this code. If libzip is built without unwind tables, the program probably ends in std::terminate. If the tables are there, the exception passes through, and zip_close() is abandoned between two steps. It then never reaches its own error path, so it does not send the output a rollback, and whatever it had allocated is lost. The writer also still holds an _archive handle that was left in the middle of a close.

The need is real in this program, because the backup code registers its manifest through addGenerated(). That content is built late, from what written() reports about the earlier entries, and building it allocates memory at the very least. The progress function is open to any caller, and throwing from it is the natural way for a caller to abandon a long export, since its return type is void.

The callbacks already have a working way to report failures that they detect themselves. They return -1, leave a text in _sourceError or in the output's message, and close() turns that text into a StoreError. Turning a foreign exception into such a text would be the smallest step, but it would lose the type. A caller that throws its own class to stop the export could no longer tell its own stop from a full disk. I therefore keep the exception itself in a std::exception_ptr and throw it again after zip_close() has returned.

The exception needs a home that outlives every callback. The header stays as it is, but ZipWriter::Output is defined in this source file, and its comment says that it must outlive the archive handle. I give it a CallbackExceptions member named thrown, and each read source holds a reference to it. The class keeps only the first exception, because a second one could only arise while libzip cleans up after the first.

Both source callbacks now go through one function template, guarded(). It runs the command handler in a try block, and on an exception it stores that exception, sets ZIP_ER_INTERNAL and returns -1. From libzip's point of view this is an ordinary failed command, so zip_close() takes its normal failure path. The switch statements stay with their handlers, which are now called answer() and answerReadCommand(), and the functions that libzip calls are noexcept.

The progress function needs something more, because its callback returns void and cannot report a failure to libzip. libzip has a separate cancel callback, but only in newer versions, and I do not know which version the build requires. Instead, guarded() refuses every command that carries the archive on once an exception is pending. After a progress report throws, the next stat, open, read, write, seek or commit returns -1, and zip_close() stops there. Including the commit matters most, since otherwise an exception after the final write could still let the target be replaced.

Closing, freeing, rolling back and asking for the error must still work while an exception is pending, because libzip needs them to clean up. That is why carriesOn() lists the commands to refuse and lets all others through. The free command has one more catch: the handler deletes the source, so guarded() must not touch the source's error after a normal return. It uses that reference only before the handler runs or in the catch block.

Take a writer with one entry "a.txt" of five bytes and a second, generated entry whose function throws std::runtime_error("stop"). Under the present lines, libzip asks the second source for its stat, size() calls build(), and the runtime_error leaves readSourceCallback() straight into libzip. Under the new lines, guarded() keeps it and returns -1, zip_close() returns a negative value, and close() throws the same std::runtime_error with the text "stop". The variable bytes stays unset, because the assignment never happened.

Now take a progress function that throws on a report of 0.5. Today the lambda passes that exception on into libzip. With the change, ProgressListener::callback() stores it and returns, the next write is refused, and close() throws it. Further reports may still arrive before libzip reaches the refused command, so the listener checks pending() and does not call the caller's function again.

One case cannot be undone. libzip probably sends its last report, with the share 1.0, after the commit has succeeded. If the caller throws there, zip_close() still succeeds and the finished archive is already in place. close() then clears _archive first and throws the kept exception afterwards. Swallowing it would hide something that the caller raised on purpose, and the target is complete rather than partial, so the promise in the header still holds.

The present registration has a related fault. It gives libzip a pointer to the progress argument, and when zip_close() fails, the handle survives with that pointer still registered. A second close() without a progress function would then call through a reference that may have expired. The listener now lives on the stack of close(), so I unregister it on the failure path. Because rethrow() takes the exception out of its store, a second attempt is not refused on account of the first.

Failures that the callbacks report themselves keep their wording. When a media file cannot be read, its source returns -1 without throwing, pending() is false and rethrow() simply returns. close() then picks _sourceError, the output's message or libzip's own text in the same order as before. The kept exception is checked before these texts, because it is the actual cause whenever there is one.

Tests should pin down four things. A generated entry that throws must give the caller the same exception type and text, with an existing target unchanged and no other file in its folder. A progress function that throws on its first report must have the same effect and must be called exactly once. One that throws only at the share 1.0 must deliver its exception; whether the archive is readable at that point has to be checked against the libzip version in use. Finally, a vanished media file must still produce the StoreError that it produces today.

@@ -3,7 +3,8 @@
  * through in chunks. The add methods of ZipWriter only register sources; close() makes libzip pull
  * their data through readSourceCallback() and push the finished archive into Output. A failing
  * callback returns -1 and leaves its text in _sourceError or in the output's message, which
- * close() turns into a StoreError. In the other direction, ZipReader lists the entries on
+ * close() turns into a StoreError. An exception that a callback lets out is kept until libzip has
+ * returned, and close() throws it again. In the other direction, ZipReader lists the entries on
  * construction, and its reading methods share one EntryReader, whose finish() does the closing
  * checks. Utf8Check works alone and keeps its state between calls.
  */
@@ -22,7 +23,9 @@
 #include <limits>
 #include <istream>
 #include <streambuf>
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace flirtdex::zipfile {
 
@@ -36,6 +39,73 @@
 constexpr zip_uint32_t unixFileMode = 0100644u << 16;
 constexpr zip_uint32_t unixTypeMask = 0170000u;
 constexpr zip_uint32_t unixLinkType = 0120000u;
+
+// Holds the exception that ended one of libzip's callbacks until zip_close() has returned. libzip
+// is C code, which an exception must not pass through: it would skip the rollback of the output
+// and abandon the archive handle in the middle of its work.
+class CallbackExceptions {
+public:
+    [[nodiscard]] bool pending() const { return _first != nullptr; }
+
+    // To be called inside a catch block. The first exception stays, because a later one can only
+    // come from the cleaning up after it.
+    void keepCurrent() noexcept
+    {
+        if (!_first)
+            _first = std::current_exception();
+    }
+
+    // Throws the kept exception with its original type, or just returns when there is none. The
+    // exception is taken out first, so another attempt to close the archive starts without it.
+    void rethrow()
+    {
+        if (_first)
+            std::rethrow_exception(std::exchange(_first, nullptr));
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+// Whether a source command moves the writing forward. The others report errors or clean up, and
+// libzip needs them after a failure too.
+bool carriesOn(zip_source_cmd_t command)
+{
+    switch (command) {
+    case ZIP_SOURCE_STAT:
+    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_READ:
+    case ZIP_SOURCE_BEGIN_WRITE:
+    case ZIP_SOURCE_WRITE:
+    case ZIP_SOURCE_SEEK_WRITE:
+    case ZIP_SOURCE_COMMIT_WRITE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the handler of a source command and turns an exception into the -1 of a failed command, so
+// libzip takes its usual error path. While an exception is pending, nothing carries on: this is
+// also how an exception from a progress report, which cannot fail by itself, stops the writing.
+template <typename Handler>
+zip_int64_t guarded(CallbackExceptions& thrown, zip_error_t& error, zip_source_cmd_t command,
+                    const Handler& handle) noexcept
+{
+    if (thrown.pending() && carriesOn(command)) {
+        zip_error_set(&error, ZIP_ER_INTERNAL, 0);
+        return -1;
+    }
+    try {
+        // After ZIP_SOURCE_FREE the error may be gone together with its source, so nothing may
+        // touch it once the handler has returned.
+        return handle();
+    } catch (...) {
+        thrown.keepCurrent();
+        zip_error_set(&error, ZIP_ER_INTERNAL, 0);
+        return -1;
+    }
+}
 
 // The text may be stored inside the error, so callers must take it before zip_error_fini().
 QString libzipMessage(zip_error_t* error)
@@ -104,6 +174,10 @@
     // wording from here.
     QString message;
 
+    // Shared by this output, the read sources and the progress listener. It lives here because
+    // the output outlives all of them.
+    CallbackExceptions thrown;
+
     Output() { zip_error_init(&error); }
     ~Output() { zip_error_fini(&error); }
 
@@ -118,9 +192,17 @@
 
     // Plays the part of libzip's output file. state is the Output that ZipWriter owns, and it must
     // outlive the archive handle.
-    static zip_int64_t callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
+    static zip_int64_t callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) noexcept
     {
         auto* self = static_cast<Output*>(state);
+        return guarded(self->thrown, self->error, command,
+                       [&] { return answer(self, data, length, command); });
+    }
+
+    // Carries out one command. It may throw, for example when memory runs out, so only callback()
+    // calls it.
+    static zip_int64_t answer(Output* self, void* data, zip_uint64_t length, zip_source_cmd_t command)
+    {
         switch (command) {
         case ZIP_SOURCE_SUPPORTS:
             return ZIP_SOURCE_SUPPORTS_WRITABLE;
@@ -193,10 +275,13 @@
 
 namespace {
 
-// What every source that libzip reads from has: an error for libzip to ask about.
+// What every source that libzip reads from has: an error for libzip to ask about, and the place
+// where an exception waits for close().
 struct ReadSource {
     zip_error_t error;
-    ReadSource() { zip_error_init(&error); }
+    // Belongs to the writer's Output, which outlives this source.
+    CallbackExceptions& thrown;
+    explicit ReadSource(CallbackExceptions& t) : thrown(t) { zip_error_init(&error); }
     ~ReadSource() { zip_error_fini(&error); }
     // The error may own an allocated string that zip_error_fini() frees, so two copies would free
     // it twice.
@@ -205,13 +290,10 @@
 };
 
 // The commands every read source answers alike; Source supplies size(),
-// open(), read() and close(). libzip owns the source and frees it.
+// open(), read() and close(), which may throw. libzip owns the source and frees it.
 template <typename Source>
-zip_int64_t readSourceCallback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
-{
-    // state must have been passed to zip_source_function() as a pointer to this same Source type,
-    // since a void pointer converts back correctly only to the type it came from.
-    auto* self = static_cast<Source*>(state);
+zip_int64_t answerReadCommand(Source* self, void* data, zip_uint64_t length, zip_source_cmd_t command)
+{
     switch (command) {
     case ZIP_SOURCE_SUPPORTS:
         return ZIP_SOURCE_SUPPORTS_READABLE;
@@ -246,6 +328,17 @@
     }
 }
 
+// The function that libzip calls for a read source. No exception gets out of it.
+template <typename Source>
+zip_int64_t readSourceCallback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) noexcept
+{
+    // state must have been passed to zip_source_function() as a pointer to this same Source type,
+    // since a void pointer converts back correctly only to the type it came from.
+    auto* self = static_cast<Source*>(state);
+    return guarded(self->thrown, self->error, command,
+                   [&] { return answerReadCommand(self, data, length, command); });
+}
+
 // A file entry's data: read in chunks when libzip writes the entry, hashed on
 // the way. A file whose length changed since it was listed fails the export
 // instead of giving an entry that does not match its manifest line.
@@ -263,8 +356,8 @@
     // read.
     WrittenFile* result;
 
-    FileSource(QString p, qint64 size, QString* m, WrittenFile* r)
-        : path(std::move(p)), expected(size), file(path), message(m), result(r)
+    FileSource(CallbackExceptions& t, QString p, qint64 size, QString* m, WrittenFile* r)
+        : ReadSource(t), path(std::move(p)), expected(size), file(path), message(m), result(r)
     {
     }
 
@@ -323,12 +416,13 @@
     std::optional<QByteArray> bytes;
     qint64 position = 0;
 
-    explicit GeneratedSource(std::function<QByteArray()> b) : build(std::move(b)) {}
+    GeneratedSource(CallbackExceptions& t, std::function<QByteArray()> b) : ReadSource(t), build(std::move(b)) {}
 
     qint64 size()
     {
         // build runs once and its result is kept, so the size reported to libzip and the bytes
-        // read later belong to the same content.
+        // read later belong to the same content. When build throws, bytes stays unset and the
+        // exception ends in guarded().
         if (!bytes)
             bytes = build();
         return bytes->size();
@@ -432,7 +526,7 @@
     const qint64 size = probe.size();
     // The record must exist before the source is created, which keeps a pointer to it.
     _written.push_back(WrittenFile{entryName, size, QString()});
-    auto* state = new FileSource(filePath, size, &_sourceError, &_written.back());
+    auto* state = new FileSource(_output->thrown, filePath, size, &_sourceError, &_written.back());
     zip_source_t* source = zip_source_function(_archive, &readSourceCallback<FileSource>, state);
     // When creation fails, libzip has not taken the state and will never send it ZIP_SOURCE_FREE.
     if (!source)
@@ -442,25 +536,54 @@
 
 void ZipWriter::addGenerated(const QString& entryName, std::function<QByteArray()> build)
 {
-    auto* state = new GeneratedSource(std::move(build));
+    auto* state = new GeneratedSource(_output->thrown, std::move(build));
     zip_source_t* source = zip_source_function(_archive, &readSourceCallback<GeneratedSource>, state);
     if (!source)
         delete state;
     addSource(entryName, source);
 }
 
+namespace {
+
+// Stands between libzip's progress reports and the caller's function while zip_close() runs.
+struct ProgressListener {
+    const std::function<void(double)>& heard;
+    CallbackExceptions& thrown;
+
+    // A report has no result that could tell libzip to stop, so an exception is only kept here.
+    // guarded() then refuses the next command that would carry the archive on.
+    static void callback(zip_t*, double share, void* state) noexcept
+    {
+        auto* self = static_cast<ProgressListener*>(state);
+        // More reports can arrive before libzip meets the refusal; the caller has already given
+        // up and hears none of them.
+        if (self->thrown.pending())
+            return;
+        try {
+            self->heard(share);
+        } catch (...) {
+            self->thrown.keepCurrent();
+        }
+    }
+};
+
+} // namespace
+
 void ZipWriter::close(const std::function<void(double)>& progress)
 {
+    ProgressListener listener{progress, _output->thrown};
     if (progress) {
-        // libzip takes a plain function pointer, so the lambda captures nothing and gets progress
-        // through the state pointer. The 0.01 asks for a call per step of about one percent. No
-        // cleanup function is given because the caller owns progress.
-        zip_register_progress_callback_with_state(
-            _archive, 0.01,
-            [](zip_t*, double share, void* heard) { (*static_cast<const std::function<void(double)>*>(heard))(share); },
-            nullptr, const_cast<std::function<void(double)>*>(&progress));
+        // libzip takes a plain function pointer and hands the listener back through the state
+        // pointer. The 0.01 asks for a call per step of about one percent. No cleanup function is
+        // given because the listener lives on this stack frame.
+        zip_register_progress_callback_with_state(_archive, 0.01, &ProgressListener::callback, nullptr, &listener);
     }
     if (zip_close(_archive) < 0) {
+        // The handle survives a failure, but the listener does not survive this call.
+        zip_register_progress_callback_with_state(_archive, 0.01, nullptr, nullptr, nullptr);
+        // An exception from a callback is the real cause, so it goes before every text. libzip
+        // has finished its clean-up by now, and the exception passes through C++ code only.
+        _output->thrown.rethrow();
         // The most specific text wins: a media file that failed to read, then the output file,
         // then libzip's own message.
         QString message = !_sourceError.isEmpty() ? _sourceError : _output->message;
@@ -472,6 +595,10 @@
     // A successful zip_close() has freed the handle, so the destructor must not discard it again.
     // Nothing can be added after this point.
     _archive = nullptr;
+    // A pending exception prevents the commit, so one that is found here came after it, from the
+    // last progress report. The finished archive stays in place, and the caller still gets the
+    // exception.
+    _output->thrown.rethrow();
 }
 
 // ---- Reading --------------------------------------------------------------------
